The map screen benchmarks can report a time for work that did not happen. In the benchmark with the set kept, the map is already open before timing starts, so a later opening that does nothing still passes. The plan-change benchmark only asks whether something was drawn, not whether another plan was shown. A front end that failed to load goes unnoticed as well. A run should end with an error as soon as an opening leaves no plan on the map or the plan key does not bring up another plan; otherwise its figures cannot be trusted against the 60 Hz budget.

The three benchmarks time two openings of the map and one frame with the plan key, and each looks at the result once, after its loop. The two opening benchmarks ask whether `mapScreen.open` is set, and the plan-change benchmark asks whether `mapScreen.primitives` is empty. A benchmark that silently does less than it claims gives a figure that looks like an improvement, so these checks matter as much as the timing itself.

The weakest check is in `BM_OpenMapWithTheSetKept`. It calls `openMapScreen` once before the loop, which sets `open`, and nothing in the loop clears the flag. Suppose a later `openMapScreen` returned early because the map is already open. `open` would be true before the call and true after it, the final check would pass, and the reported time would be that of an early return. If I clear `open` before each opening, such a call finds the map closed and opens it in full, while a call that still does nothing leaves the flag false and the run ends with "the map did not open". It also matches the game better, since a player reopens a map that has been closed.

`BM_ChangePlanFrame` has a similar gap. The primitives hold the background and the panel as well as the plan's meshes, so a frame that ignores the plan key still fills the list. With the present check, a frame that goes from `planIndex` 1 to `planIndex` 1 counts as a plan change. Comparing `planIndex` before and after the step turns that into the error "the plan did not change". The map set of the kit has three plans, 10, 11 and 12, and changing the plan wraps, so a working key goes from index 1 to 2, then to 0, and two successive indices always differ.

An index that moves does not prove that the plan's file was read, because `loadPlan` leaves no meshes when the file is missing or damaged. I therefore also require `mapScreen.meshes` to be non-empty after every opening and every plan change. Every plan file of the kit's set contains two boxes, a room and a door, so a plan that was read always has meshes. Without this check, a broken file name would make the benchmark faster and nobody would be told why.

The front end is the third silent input. The `Viewer` record carries `frontEndLoaded`, but none of the benchmarks looks at it. The map takes its font from the in-game menu's screen file, so a failed load probably means a smaller atlas and less work in the opening that reads the set. I check the flag before opening. It does not prove that the in-game screen file was read, because `loadFrontEnd` returns false only for the other two files, but it does catch a setup that failed as a whole.

The opening and its checks are the same for all three benchmarks, so I put them in one member of `MapGame`, `openMap`, which takes the benchmark state, reports the error and returns false. The alternative is to keep the checks after each loop and strengthen them there. That would see only the last iteration, and a failure in the middle of a run would be averaged into the result. Checking in the loop stops at the first bad opening.

Checking inside the timed region has a cost, but it is one flag write and a few comparisons of members already in memory, next to an opening that reads at least one file. Pausing and resuming the timer around the checks would probably disturb a measurement in microseconds more than the checks do, so I leave the timer alone. `DoNotOptimize` stays where it is in each loop.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so each failure returns from the benchmark function at once. Returning before the loop starts is also fine once the error has been set, which covers the first opening in the kept-set and plan-change benchmarks. The existing check for an empty primitive list stays after the plan-change loop, because it covers the drawing rather than the reading of the plan, and the text "the map did not open" stays as it is.

These checks expect only what the kit's files and the map screen's own description promise, so a working program should still produce its three timings. To pin the new behaviour down, it would be worth temporarily leaving out a plan file, or passing an empty `MapInput` in place of `next`, and confirming that the run ends in the matching error. The comment at the top of the file should also say that failed work ends a run, since that is now part of what a figure means.

@@ -2,7 +2,8 @@
 // the set read (its screen file, the atlas of its bitmaps and the in-game font), opening again
 // with the set kept (the plan list chosen and the plan's file read), and one frame with the plan
 // key (the next plan's file read, its bounds, the lists rebuilt). Each must stay well within a
-// frame of 60 Hz.
+// frame of 60 Hz. A run ends with an error, not a time, at the first opening that leaves no plan
+// on the map and at the first frame whose plan key does not bring up another plan.
 #include "kit/front_end_writer.h"
 #include "kit/map_writer.h"
 #include "kit/temp_folder.h"
@@ -32,6 +33,28 @@
         v.heroes[0].modelName = "Harrowell01";
         v.scripts.progress.levels[kit::kMapSetLevel] |= 0x40;
     }
+
+    // Opens the map from its closed state, so that an opening that does nothing is not taken for
+    // a good one. False, with the benchmark's error set, when the front end was not loaded or the
+    // map does not open on a plan that was read; the benchmark must return then.
+    bool openMap(benchmark::State& state)
+    {
+        if (!viewer->frontEndLoaded) {
+            state.SkipWithError("the front end did not load");
+            return false;
+        }
+        viewer->mapScreen.open = false;
+        viewer->openMapScreen();
+        if (!viewer->mapScreen.open) {
+            state.SkipWithError("the map did not open");
+            return false;
+        }
+        if (viewer->mapScreen.meshes.empty()) {
+            state.SkipWithError("the map opened without a plan");
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_OpenMapReadingTheSet(benchmark::State& state)
@@ -39,36 +62,46 @@
     MapGame map;
     for (auto _ : state) {
         map.viewer->mapScreen.loaded = false;
-        map.viewer->openMapScreen();
+        if (!map.openMap(state))
+            return;
         benchmark::DoNotOptimize(map.viewer->mapScreen.meshes.data());
     }
-    if (!map.viewer->mapScreen.open)
-        state.SkipWithError("the map did not open");
 }
 BENCHMARK(BM_OpenMapReadingTheSet)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenMapWithTheSetKept(benchmark::State& state)
 {
     MapGame map;
-    map.viewer->openMapScreen();
+    if (!map.openMap(state))
+        return;
     for (auto _ : state) {
-        map.viewer->openMapScreen();
+        if (!map.openMap(state))
+            return;
         benchmark::DoNotOptimize(map.viewer->mapScreen.meshes.data());
     }
-    if (!map.viewer->mapScreen.open)
-        state.SkipWithError("the map did not open");
 }
 BENCHMARK(BM_OpenMapWithTheSetKept)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangePlanFrame(benchmark::State& state)
 {
     MapGame map;
-    map.viewer->openMapScreen();
+    if (!map.openMap(state))
+        return;
     MapInput next;
     next.nextPlan = true;
     map.viewer->stepMapScreen({});
     for (auto _ : state) {
+        const auto previousIndex = map.viewer->mapScreen.planIndex;
         map.viewer->stepMapScreen(next);
+        // The background is drawn whatever the key did, so the lists alone do not tell.
+        if (map.viewer->mapScreen.planIndex == previousIndex) {
+            state.SkipWithError("the plan did not change");
+            return;
+        }
+        if (map.viewer->mapScreen.meshes.empty()) {
+            state.SkipWithError("the next plan was not read");
+            return;
+        }
         benchmark::DoNotOptimize(map.viewer->mapScreen.primitives.data());
     }
     if (map.viewer->mapScreen.primitives.empty())
